The coin counter and the hint counter look alike on screen: the same pill, an icon at the left end and a number beside it. Only the coin counter reacts to a tap, by opening the shop, and nothing in its picture tells the player so. Please give the coin counter a small plus sign on its icon, wherever it is built, so that it reads as something to tap. The number must keep its place and room, a tap on the sign must still open the shop, and the hint counter should look as it does now.

The two builders end in almost the same picture. BuildCoinCounter puts a kit button on the rectangle, drawn in the kPill look, while BuildHintCounter puts down a stretched picture of the same panel art. Both then call Dress, which adds the icon and the number. The difference that matters to the player, that one has PanelCoins::OnClick bound to it and the other has no click at all, leaves no trace on screen. Several screens, the shop among them, place the two counters at opposite corners, where they look like a matching pair.

The mark therefore belongs to the coin counter alone. I could give Dress a flag and let it draw the mark, but Dress is the part that both counters have in common, and a flag that only one caller sets would blur that. A separate helper, called from BuildCoinCounter right after Dress, keeps the reason for the mark next to the button that justifies it. No signature changes, so the callers of both builders compile as they are, and the coin counter gets its sign wherever it is built.

Next comes the position. The number's box starts at x = 44, because left is kIconSize.x, and it runs to 110 in a pill that is 116 wide. Putting a plus at the right end, where many games have it, would either take width from that box or squeeze into the 6 units left free there. Taking width means that longer balances shrink earlier, since kCaption shrinks its text to fit. The icon is the only part with room to spare, so the sign goes over its lower right part.

I want the sign to end exactly where the number begins. With a plate of 20 by 20, the centre lies at 44 - 10 = 34 from the pill's left edge, and the plate covers x from 24 to 44. Vertically I measure from the pill's bottom edge: a centre at 10 gives a plate from 0 to 20. I derive the centre from kIconSize and the plate's own size instead of writing 34 and 10, so a change to either size carries the sign along.

The vertical choice has a reason of its own. The icon is 44 high in a pill 40 high, so it reaches 2 units below the pill. A sign hung on the icon's own corner would also leave the pill, and that part would lie outside the button's rectangle, so a tap there would miss the counter. That would be a poor result for something whose purpose is to invite a tap. Keeping the plate inside the pill avoids it, and a static_assert holds the condition in case somebody enlarges the plate later.

Two example points show the effect. Take the point 34 units from the left edge and 10 up. Today it shows a piece of the coin, and a tap there lands inside the pill and opens the shop. Afterwards it shows the centre of the plus, and the tap must give the same result. Now take the point at x = 77, the centre of the number's box. It shows the number before and after, in the same box of 66 units, because the sign stops at 44.

For the tap to keep working, nothing in the sign may take touches. kit::Picture is documented to let them through, so the plate is covered. The arms of the plus are images that I add directly, and a Graphic has raycastTarget on by default, so I switch it off for them. The tap then falls through to the pill's button, as it does on the icon, which is also a kit picture.

The plus itself could be a label reading "+", which would be shorter to write. I prefer two plain bars for two reasons. A glyph in a box of 20 units would be shrunk by the text fitting, and its centring would depend on the font's line height. Besides, a second Text under the counter could confuse any code that looks for the counter's number by type. An Image without a sprite is drawn as a rectangle of its colour, so bars of 12 by 4 and 4 by 12 make a clean plus with no new art file.

The order of the children matters too. Later siblings are drawn on top, so the sign has to be created after the icon, or the coin would cover it. Calling the helper after Dress ensures that. It also leaves the image and valueText that Dress stores untouched, so the flying icons keep their target. I make the sign a child of the pill and not of the icon, so anything that might scale the icon on its own does not scale the sign with it.

The colours come from the shared palette, as style.h demands: kConfirm tints the plate and kInk draws the bars. One point remains to be checked. The shop scene also places a coin counter, so the sign appears there as well. What OnClick does while the shop is already open is decided in PanelCoins, and the sign promises no more than the pill already does.

A test should build both counters and check that the coin counter has the sign while the hint counter does not. It should also pin the sign's rectangle, centred at 34 and 10 from the bottom left with size 20 by 20, and check that no graphic in it is a raycast target. Finally, it should check that the counter's image still carries the coin sprite and that the counter still contains exactly one Text. If there are screenshot comparisons of screens with a coin counter, they probably need new reference pictures.

@@ -5,6 +5,9 @@
  * itself. The effect controller built here is given template names, not objects, and instantiates
  * them when a flight or label starts, so those names have to be registered before the first
  * payment is shown.
+ *
+ * Of the two counters only the coin counter answers a tap, by opening the shop. It therefore
+ * carries a small plus badge over its icon, which the hint counter does not have.
  */
 #include "economy/counters/counters.h"
 
@@ -28,18 +31,52 @@
 // The pill behind the number: the game's panel art, drawn as it is.
 constexpr style::ButtonLook kPill{kCounterSize, style::art::kPanel, style::palette::kPlain, false};
 
+// The badge that marks the coin counter as the way into the shop. Its right edge lies at x = 44,
+// where the number's box begins, and its lower edge on the pill's lower edge. The centre is
+// therefore 44 - 20 / 2 = 34 from the pill's left and 20 / 2 = 10 above its bottom, which is over
+// the lower right part of the icon.
+constexpr Vec2 kBadgeSize{20, 20};
+constexpr Vec2 kBadgeCenter{kIconSize.x - kBadgeSize.x / 2, kBadgeSize.y / 2};
+// A part of the badge outside the pill would be outside the button, and a tap on it would miss.
+static_assert(kBadgeSize.x <= kIconSize.x && kBadgeSize.y <= kCounterSize.y,
+              "the shop badge must stay inside the pill");
+// The two arms of the plus, which cross at the badge's centre.
+constexpr float kPlusLength = 12;
+constexpr float kPlusWidth = 4;
+
 // The icon at the pill's left end, the number beside it.
 void Dress(PanelCurrency* counter, engine::ui::RectTransform* rt, const char* sprite) {
     // The centre lies 44 / 2 - 4 = 18 from the pill's left edge, so the icon spans -4 to 40 and
     // sticks out a little on the left.
     auto* icon = kit::Place("Icon", rt, kit::anchor::kLeft, {kIconSize.x / 2 - 4, 0}, kIconSize);
     counter->image = kit::Picture(icon, sprite);
-    const float left = kIconSize.x;  // the number fills the rest of the pill
+    // The number fills the rest of the pill. The shop badge ends at this same x, so a change here
+    // has to be made in kBadgeCenter too.
+    const float left = kIconSize.x;
     // With left = 44 the box is 116 - 44 - 6 = 66 wide and its centre sits 19 right of the pill's
     // centre, at 77. It therefore runs from 44 to 110, leaving 6 free at the right end.
     auto* value = kit::Place("Value", rt, kit::anchor::kCenter, {(left - 6) / 2, 0},
                              {kCounterSize.x - left - 6, kCounterSize.y - 6});
     counter->valueText = kit::Label(value, style::kCaption);
+}
+
+// One arm of the plus: an image without a sprite, which is drawn as a plain rectangle.
+void AddPlusArm(const char* name, engine::ui::RectTransform* badge, Vec2 size) {
+    auto* arm = kit::Place(name, badge, size);
+    auto* image = arm->gameObject()->AddComponent<engine::ui::Image>();
+    image->color = style::palette::kInk;
+    image->raycastTarget = false;  // the tap is meant for the pill below
+}
+
+// The plus badge over the icon. It has to be added after Dress, because later siblings are drawn
+// on top. The plus is made of two bars and not of a label, so that the number stays the only text
+// of the counter.
+void AddShopBadge(engine::ui::RectTransform* rt) {
+    auto* badge = kit::Place("ShopBadge", rt, kit::anchor::kBottomLeft, kBadgeCenter, kBadgeSize);
+    auto* plate = kit::Picture(badge, style::art::kPanel, kit::Fit::Stretch);
+    plate->color = style::palette::kConfirm;
+    AddPlusArm("PlusAcross", badge, {kPlusLength, kPlusWidth});
+    AddPlusArm("PlusUpright", badge, {kPlusWidth, kPlusLength});
 }
 
 void BuildIcon(engine::GameObject& root, const char* sprite) {
@@ -78,6 +115,8 @@
     auto* counter = rt->gameObject()->AddComponent<PanelCoins>();
     kit::Button(rt, kPill, counter, &PanelCoins::OnClick);
     Dress(counter, rt, kCoinSprite);
+    // Tells the player that this pill, unlike the hint counter's, can be tapped.
+    AddShopBadge(rt);
     return counter;
 }
 
@@ -85,6 +124,7 @@
     auto* rt = kit::Place("PanelHints", parent, anchor, pos, kCounterSize);
     auto* counter = rt->gameObject()->AddComponent<PanelHints>();
     kit::Picture(rt, style::art::kPanel, kit::Fit::Stretch);
+    // No shop badge: this pill is only a picture and takes no tap.
     Dress(counter, rt, kHintSprite);
     return counter;
 }
